The dressed-hero picture tests can mislead. A sample point that falls outside the view is silently read from the picture's edge, and in the sunglasses and clothes tests a missing picture is still sampled instead of stopping the test. They also leave steps unproven: nothing shows that his face returns once the sunglasses come off, and the jacket and jeans are only pictured together, so one could disturb the other unnoticed. Make off-view points and missing pictures fail plainly, and cover the sunglasses coming off and the jacket worn before the jeans. Keep every existing threshold.

The tests in this fixture work by taking pictures and reading colours at points given in the space of one of the hero's transforms. The helper that does this, At, projects the point with WorldToScreenPoint and hands the result straight to ScreenAround. Nothing between the two asks whether the projected point is in the view.

That matters because of how Picture reads pixels. ScreenAt clamps both coordinates into the picture, so a point projected to x = 700 in a 640-wide picture is read at column 639. The caller gets a perfectly ordinary colour, only from the wrong place. A check such as the brim one, which wants a difference above 40, then fails with a message about side, or passes because something at the edge of the street changed. In neither case does the test say that the point was off the view.

The depth has the same gap. The z that WorldToScreenPoint returns is the distance in front of the camera, and At ignores it. A point behind the camera still yields some x and y, so it deserves its own check next to the bounds.

The second weakness is the missing picture. Shoot records a failure when the capture is absent or has the wrong size, but it carries on, and when the capture is absent it returns an empty Picture. The hat test asserts the width of both pictures before reading them. The sunglasses test asserts none of its three, and the clothes test asserts only dressed, not plain. With w = 0 the clamp in ScreenAt gets an upper bound of -1, which is undefined behaviour for std::clamp, and the pixel pointer that follows has no data behind it. A failure that should be one readable line can take down the whole test process.

I want to fix the first problem where the point is projected, not in each check. So I replace At with SpotOn, which projects once, expects a positive depth, expects the whole sampled square to be inside the kW by kH picture, and returns a small Spot. The Spot holds the screen position and the radius, and its In function reads any picture there. For the 700 example, the present code quietly returns the colour at column 639. The new code fails with "outside the picture" and the coordinates, which leads directly to the framing.

Separating the projection from the reading also suits how these tests compare. Several checks set a picture against an earlier one at the same pixels, and today that means writing out the same transform, vector and radius twice. With a Spot the pixel is fixed once and read from both pictures, so the two sides of a comparison cannot drift apart when somebody adjusts a number in only one of them.

I considered making ScreenAt itself reject points outside the picture. That helper belongs to shared test support, and other picture tests may well rely on its clamping, so I leave it alone. The bounds are an expectation of these tests and can live in this fixture. I use EXPECT inside SpotOn because it returns a value, and gtest's fatal assertions only work in functions returning void. Carrying on after the failure is harmless, since the reading still clamps.

For the missing pictures I follow the form the tests already use, an ASSERT_EQ on the width in the test body. It stops the test there, and Shoot has already named the picture. Each picture that lacks this gets it directly after it is taken, so nothing samples an empty one.

Then come the steps without proof. The sunglasses test destroys the shades and goes straight on to the mask, so it never looks at the face in between. If the model stayed drawn, the later mask picture might hide it. I take one more picture after DestroyImmediate and two frames, and read it at the same two lens spots. This also confirms that the mask goes onto a bare face.

The question there is which of two known states the face is in, so I compare distances instead of inventing a new threshold. Suppose the skin reads (200, 160, 130) bare and (20, 20, 25) behind the lens. If the shades are gone and the skin reads (196, 158, 128), it is 8 away from bare and 417 away from shaded, so the check passes. If they are still there, it is 425 from bare and 0 from shaded, and it fails. The existing check already demands more than 150 between the two states, which leaves plenty of room for a little idle movement.

The clothes test has a similar blind spot. Both garments go on before the only dressed picture, so it proves the final result but not which garment did what. I add a picture with the jacket alone. The chest spot there should be nearer to the leather than to the shirt, and the thigh spot nearer to the plain trousers than to the denim. The present final checks already support this: if the jacket switched off the thigh renderer, the jeans could not show there, and if the jeans repainted the chest, the leather would not survive them.

I thought about asserting on the renderers' materials and enabled flags instead. That would mostly repeat what Wear has just set, whereas these tests exist to judge what is actually drawn. The pictures are the better evidence, and the extra ones stay in the shared folder under their own names, so a failure can be looked at step by step.

The existing expectations keep their points, radii and limits: 60 and 150 for the crown, 40 for the band and brim, 120 and 150 for the lenses, 160 and 120 for leather and zip, 30 and 40 for denim. Several of them add up the three channels or print them by hand, so two tiny helpers, Sum and Text, take that over. Text needs the string header. The failure messages now show all three channels, where the crown's message stops at green today.

One thing still deserves care, which is timing. Each extra picture advances the scene by a few frames, so the hero's idle pose moves on slightly before the mask and the final dressed picture. The spots for those are projected after their own picture is taken, so they follow the pose. The earlier pictures are read at pixels a few frames newer, as already happens now with bare and plain, and the comparisons there are wide enough to absorb that.

@@ -1,9 +1,11 @@
 // The hero in the game scene (offscreen OpenGL) seen face on: given the top hat from the shop
 // and wearing it on his crown as the dressing rule puts an accessory on (at its attachment
-// point with no offset), then in a jacket and jeans as it puts clothes on his body's slots.
+// point with no offset), in sunglasses and out of them, in a mask, then in a jacket and after
+// it in jeans as it puts clothes on his body's slots.
 // Skips when no OpenGL context can be made; the pictures are left in the shared city-test
 // folder.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
 
 using testsupport::Difference;
 
+// A place on him as the camera shows it, found once so that the pictures before and after a
+// change are read at the very same pixels.
+struct Spot {
+    Vector3 screen;
+    int r = 0;  // half the side of the square that is averaged
+    Rgb In(const Picture& p) const { return p.ScreenAround(screen, r); }
+};
+
+int Sum(const Rgb& c) { return c.r + c.g + c.b; }
+
+std::string Text(const Rgb& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Which of two known looks a colour shows: nearer to the one than to the other.
+bool Nearer(const Rgb& c, const Rgb& to, const Rgb& than) { return Difference(c, to) < Difference(c, than); }
+
 class DressedHeroShot : public citytest::GameSceneDrawing {
 protected:
     void SetUp() override {
@@ -58,8 +77,15 @@
     static T* Item(int32_t id) {
         return dynamic_cast<T*>(Game::Items::ItemsManager::Instance()->GetItem(id));
     }
-    Rgb At(const Picture& p, engine::Transform& t, const Vector3& local, int r = 2) const {
-        return p.ScreenAround(camera_->WorldToScreenPoint(t.TransformPoint(local)), r);
+    // The spot of a point given in a transform's space. Reading a picture clamps to its edge,
+    // so a spot that is not wholly in the view fails here instead of giving some other colour.
+    Spot SpotOn(engine::Transform& t, const Vector3& local, int r = 2) const {
+        const Vector3 s = camera_->WorldToScreenPoint(t.TransformPoint(local));
+        const float reach = float(r);
+        EXPECT_GT(s.z, 0.f) << "behind the camera: " << s.ToString();
+        EXPECT_TRUE(s.x >= reach && s.x + reach < float(kW) && s.y >= reach && s.y + reach < float(kH))
+            << "outside the picture: " << s.ToString();
+        return {s, r};
     }
     engine::Transform* body_ = nullptr;
     Game::Shop::StuffHelper* helper_ = nullptr;
@@ -92,15 +118,16 @@
     ASSERT_EQ(bare.w, kW);
 
     // The black crown stands over his head where the street showed; its red band above his brow.
-    const Rgb crownColour = At(hatted, *crown, Vector3(0, 0.12f, 0.11f));
-    EXPECT_GT(Difference(crownColour, At(bare, *crown, Vector3(0, 0.12f, 0.11f))), 60);
-    EXPECT_LT(crownColour.r + crownColour.g + crownColour.b, 150) << crownColour.r << " " << crownColour.g;
-    const Rgb bandColour = At(hatted, *crown, Vector3(0, 0.032f, 0.115f), 1);
-    EXPECT_GT(bandColour.r, bandColour.g + 40) << bandColour.r << " " << bandColour.g << " " << bandColour.b;
+    const Spot top = SpotOn(*crown, Vector3(0, 0.12f, 0.11f));
+    const Rgb crownColour = top.In(hatted);
+    EXPECT_GT(Difference(crownColour, top.In(bare)), 60);
+    EXPECT_LT(Sum(crownColour), 150) << Text(crownColour);
+    const Rgb bandColour = SpotOn(*crown, Vector3(0, 0.032f, 0.115f), 1).In(hatted);
+    EXPECT_GT(bandColour.r, bandColour.g + 40) << Text(bandColour);
     // The brim reaches out past his head on both sides.
     for (float side : {-1.f, 1.f}) {
-        const Vector3 brim(side * 0.16f, 0.006f, 0);
-        EXPECT_GT(Difference(At(hatted, *crown, brim, 1), At(bare, *crown, brim, 1)), 40) << side;
+        const Spot brim = SpotOn(*crown, Vector3(side * 0.16f, 0.006f, 0), 1);
+        EXPECT_GT(Difference(brim.In(hatted), brim.In(bare)), 40) << side;
     }
 }
 
@@ -113,26 +140,39 @@
     // Far enough not to fade him as a body in the camera's way.
     LookAt(*body_, eyes->Position(), 1.4f, 0.05f);
     const Picture bare = Shoot("hero-bare-face.png", kW, kH);
+    ASSERT_EQ(bare.w, kW);
 
     engine::GameObject* shades = PutOn(*glasses, *eyes);
     Frames(2);
     const Picture shaded = Shoot("hero-sunglasses.png", kW, kH);
+    ASSERT_EQ(shaded.w, kW);
+    // The outer half of each lens, off the eye, where his skin showed.
+    const Spot lenses[] = {SpotOn(*eyes, Vector3(-0.055f, -0.006f, 0.01f), 1),
+                           SpotOn(*eyes, Vector3(0.055f, -0.006f, 0.01f), 1)};
+    for (const Spot& lens : lenses) {
+        const Rgb dark = lens.In(shaded);
+        EXPECT_LT(Sum(dark), 120) << lens.screen.x << ": " << Text(dark);
+        EXPECT_GT(Difference(dark, lens.In(bare)), 150) << lens.screen.x << ": " << Text(dark);
+    }
+
+    // Taken off, they leave his skin showing there again.
+    engine::DestroyImmediate(shades);
+    Frames(2);
+    const Picture cleared = Shoot("hero-sunglasses-off.png", kW, kH);
+    ASSERT_EQ(cleared.w, kW);
+    for (const Spot& lens : lenses) {
+        const Rgb skin = lens.In(cleared);
+        EXPECT_TRUE(Nearer(skin, lens.In(bare), lens.In(shaded))) << lens.screen.x << ": " << Text(skin);
+    }
+
+    PutOn(*mask, *face);
+    Frames(2);
+    const Picture masked = Shoot("hero-mask.png", kW, kH);
+    ASSERT_EQ(masked.w, kW);
     for (float side : {-1.f, 1.f}) {
-        // The outer half of each lens, off the eye, where his skin showed.
-        const Vector3 lens(side * 0.055f, -0.006f, 0.01f);
-        const Rgb dark = At(shaded, *eyes, lens, 1);
-        EXPECT_LT(dark.r + dark.g + dark.b, 120) << side;
-        EXPECT_GT(Difference(dark, At(bare, *eyes, lens, 1)), 150) << side;
-    }
-    engine::DestroyImmediate(shades);
-
-    PutOn(*mask, *face);
-    Frames(2);
-    const Picture masked = Shoot("hero-mask.png", kW, kH);
-    for (float side : {-1.f, 1.f}) {
-        const Rgb band = At(masked, *face, Vector3(side * 0.066f, 0.016f, 0.015f), 0);
-        EXPECT_GT(band.r, band.g + 40) << side << ": " << band.r << " " << band.g << " " << band.b;
-        const Rgb lens = At(masked, *face, Vector3(side * 0.04f, 0.018f, 0.02f), 1);
+        const Rgb band = SpotOn(*face, Vector3(side * 0.066f, 0.016f, 0.015f), 0).In(masked);
+        EXPECT_GT(band.r, band.g + 40) << side << ": " << Text(band);
+        const Rgb lens = SpotOn(*face, Vector3(side * 0.04f, 0.018f, 0.02f), 1).In(masked);
         EXPECT_GT(std::min({lens.r, lens.g, lens.b}), std::max({band.r, band.g, band.b}) + 50) << side;
     }
 }
@@ -159,28 +199,38 @@
     engine::Transform* chest = helper_->Chest.Get();
     LookAt(*body_, chest->Position() - Vector3(0, 0.35f, 0), 2.6f, 0.4f);
     const Picture plain = Shoot("hero-plain-clothes.png", kW, kH);
+    ASSERT_EQ(plain.w, kW);
     Wear(*helper_, *jacket);
+    Frames(2);
+    const Picture jacketed = Shoot("hero-jacket.png", kW, kH);
+    ASSERT_EQ(jacketed.w, kW);
     Wear(*helper_, *jeans);
     Frames(2);
     const Picture dressed = Shoot("hero-jacket-jeans.png", kW, kH);
     ASSERT_EQ(dressed.w, kW);
 
     // The blue shirt turns to dark leather, the zip shines down its front.
-    const Vector3 front(0.1f, 0.1f, 0.13f);
-    EXPECT_GT(At(plain, *chest, front).b, At(plain, *chest, front).r + 30);
-    const Rgb leather = At(dressed, *chest, front);
-    EXPECT_LT(leather.r + leather.g + leather.b, 160) << leather.r << " " << leather.g << " " << leather.b;
-    const Rgb zip = At(dressed, *chest, Vector3(0, 0.13f, 0.134f), 0);
-    EXPECT_GT(zip.r + zip.g + zip.b, leather.r + leather.g + leather.b + 120);
+    const Spot front = SpotOn(*chest, Vector3(0.1f, 0.1f, 0.13f));
+    const Rgb shirt = front.In(plain);
+    EXPECT_GT(shirt.b, shirt.r + 30) << Text(shirt);
+    const Rgb leather = front.In(dressed);
+    EXPECT_LT(Sum(leather), 160) << Text(leather);
+    const Rgb zip = SpotOn(*chest, Vector3(0, 0.13f, 0.134f), 0).In(dressed);
+    EXPECT_GT(Sum(zip), Sum(leather) + 120) << Text(zip);
     // The jacket is a size over the shirt: it covers the street just beside his chest.
-    const Vector3 beside(0.215f, 0.13f, 0.1f);
-    EXPECT_GT(Difference(At(dressed, *chest, beside, 1), At(plain, *chest, beside, 1)), 40);
+    const Spot beside = SpotOn(*chest, Vector3(0.215f, 0.13f, 0.1f), 1);
+    EXPECT_GT(Difference(beside.In(dressed), beside.In(plain)), 40);
     // Dark trousers turn to blue denim.
     engine::Transform* thigh = body_->Find(
         Content::HumanoidSkeleton::Path(Content::BipedBone::LThigh));
-    const Rgb denim = At(dressed, *thigh, Vector3(0, -0.2f, 0.07f));
-    EXPECT_GT(denim.b, denim.r + 30) << denim.r << " " << denim.g << " " << denim.b;
-    EXPECT_GT(Difference(denim, At(plain, *thigh, Vector3(0, -0.2f, 0.07f))), 40);
+    const Spot leg = SpotOn(*thigh, Vector3(0, -0.2f, 0.07f));
+    const Rgb denim = leg.In(dressed);
+    EXPECT_GT(denim.b, denim.r + 30) << Text(denim);
+    EXPECT_GT(Difference(denim, leg.In(plain)), 40);
+    // Each garment does its own part: the jacket alone brings the leather and leaves his
+    // trousers as they were.
+    EXPECT_TRUE(Nearer(front.In(jacketed), leather, shirt)) << Text(front.In(jacketed));
+    EXPECT_TRUE(Nearer(leg.In(jacketed), leg.In(plain), denim)) << Text(leg.In(jacketed));
 }
 
 }  // namespace
